In the editor tests, the checks on message boxes and batch result sheets look up the same dialog by its name again on line after line. The steps of waiting for a dialog and of closing it with a key are also written out anew in several tests. This buries what is being checked, and a result sheet's lookup appears up to eight times in one test. I want these tests to find such a dialog once, read everything from it, and share the waiting and closing steps. Checks, expected texts, keys and waiting times must stay as they are.

The tests that deal with the duplicate-name alert, the shortcut question, the delete confirmations and the batch result sheets share one habit. They wait for a dialog with a lookup by name, and then most of them repeat the same lookup in each check that follows. The text, the icon, the modality and the names are each read through a fresh `box(...)` or `sheet(...)`. The dialog does not change in between, so the repetition adds nothing to the checks.

The confirmation for deleting "Stretching" shows the cost best. The name `deleteConfirmation` stands five times in that stretch: in the wait, in the title check, in both checks of the informative text, and in the final `answer`. The two checks of the informative text are also split over several lines, because the lookup leaves no room for the expected wording. A reader has to skip the same call each time to reach the part that differs.

The result sheets follow the same pattern. The test that moves three tags calls `sheet()` seven times between the wait and the check that the sheet is gone, and the clean-up test writes `sheet(window)` eight times. Each of those calls is a `findChild` plus a visibility check, and it gives a null pointer when the sheet is not visible. An expression such as `sheet()->nameList()` therefore relies on the wait several lines above it.

Closing is repeated as well. A key click on the looked-up dialog is followed by a `QTRY_VERIFY` that the same name no longer shows. That pair stands in the duplicate-name helper, in the batch deletion test, in both batch save tests and in the clean-up test. The only differences are the key, which is Escape or Return, and the window the dialog belongs to.

I want three small helpers next to `sheet`. `awaitBox` waits for a message box and returns it, `awaitSheet` does the same for a result sheet, and `closeWith` presses a key in a dialog and reports whether it went away. The tests then hold one pointer, named for what it is: `alert`, `question`, `confirmation` or `result`.

The helpers return a value instead of checking inside themselves. `QVERIFY` leaves only the function in which it stands, so a failed check inside a helper would let the calling test run on with a null pointer. With a returned pointer, the caller writes `QVERIFY(result)` and stops before the first use. For the same reason `closeWith` returns a `bool`, and a failure is reported at the line of the test concerned.

The waiting times need care, because a longer wait would loosen a check. `QTRY_VERIFY` waits five seconds by default, so `awaitBox` takes 5000 milliseconds as its default timeout. The deletion of "Stretching" first reads from a slowed stand-in and uses `importTimeout` today, so that call passes `importTimeout` explicitly. All three result sheets are awaited with `importTimeout`, which lets `awaitSheet` fix that value and take only the window as its argument.

`QTest::qWaitFor` suits this better than a hand-written loop, and the fixture already uses it in `answer`. It tests its predicate before it spins the event loop, as `QTRY_VERIFY` does. A dialog that is already visible is therefore returned at once, and a dialog that the key has already hidden counts as closed at once. No extra turn of the event loop slips in between a step and the check after it.

For closing, the simplest idea would be to keep a `QPointer` to the dialog and wait until it is null or hidden. That would be slightly weaker than today's check, because a second dialog of the same name opening in its place would go unnoticed. So `closeWith` copies the object name before the key press and then waits until `shown<T>` finds nothing under that name. Copying the name first also means that the helper never touches the dialog after the key press, when it may already be deleted.

`closeWith` is a template because the lookup should keep its type. For a `QMessageBox` it asks for a `QMessageBox`, and for a `BatchResultSheet` it asks for a `BatchResultSheet`, which is what `box` and `sheet` do today. The optional `in` argument matters for the clean-up test, whose sheet shows over its own window. There the call has to be `closeWith(Qt::Key_Return, result, window)`, since without the window the helper would search under the main window and report success too early.

Take the batch save that fails on its last tag. Today the test waits for `sheet()`, compares the title with "Update Failed", reads the error and the first two names of the run, presses Escape and waits until `sheet()` is null, with seven lookups written out. With the helpers, `awaitSheet()` gives `result`, the same title, error and names are read from it, and `closeWith(Qt::Key_Escape, result)` is true once no sheet named `batchResult` shows. If the sheet never came, the present lines would fail after `importTimeout`, and the new ones fail after the same time at `QVERIFY(result)`.

In the deletion confirmation, the informative text goes into one local, which I call `consequences`. Its beginning, "This deletes “Stretching”", and its ending about Edit ▸ Undo are then checked on the same string. The button can be pressed with `press(u"confirmDelete"_qs, confirmation)`, because `answer` only waits for the box by name and then does just that, and the box has already been awaited here.

One thing is lost. When a `QTRY_VERIFY` times out, Qt Test can add a hint that a longer timeout would have helped, and a plain `QVERIFY` on a returned pointer does not. I accept that, because the failing line still names the pointer or the `closeWith` call. I leave `answer` in place where a test only confirms a box without reading it, as in the second half of the batch deletion test, since it already names the box once.

No new test is needed, because these lines are tests themselves and the program under test stays as it is. What has to hold is that every comparison survives with its expected value: the warning icon, the window modality, "All Tags Successfully Updated", "Deleted 2 tags:", the skipped row for Say "Hello" and the accessibility checks on each sheet. The order of the steps has to stay too. In particular, the list must follow the change before Return closes the sheet.

@@ -37,11 +37,11 @@
     void verifyDuplicateRefused(QLineEdit* field) {
         retype(field, u"home"_qs);
         QTest::keyClick(field, Qt::Key_Return);
-        QTRY_VERIFY(box(u"duplicateNameAlert"_qs));
-        QCOMPARE(box(u"duplicateNameAlert"_qs)->text(), u"Tag already exists."_qs);
-        QCOMPARE(box(u"duplicateNameAlert"_qs)->icon(), QMessageBox::Warning);
-        QTest::keyClick(box(u"duplicateNameAlert"_qs), Qt::Key_Escape);
-        QTRY_VERIFY(!box(u"duplicateNameAlert"_qs));
+        QMessageBox* alert = awaitBox(u"duplicateNameAlert"_qs);
+        QVERIFY(alert);
+        QCOMPARE(alert->text(), u"Tag already exists."_qs);
+        QCOMPARE(alert->icon(), QMessageBox::Warning);
+        QVERIFY(closeWith(Qt::Key_Escape, alert));
         QCOMPARE(field->text(), u"home"_qs);
     }
 
@@ -49,6 +49,24 @@
     QPushButton* saveButton() { return pane()->findChild<QPushButton*>(u"batchSave"_qs); }
     // The result sheet shown over the main window, or over `in`.
     BatchResultSheet* sheet(QWidget* in = nullptr) { return shown<BatchResultSheet>(u"batchResult"_qs, in); }
+    // Waits for the message box of that name to show over the main window: null when none comes.
+    QMessageBox* awaitBox(const QString& name, int timeout = 5000) {
+        return QTest::qWaitFor([&] { return box(name); }, timeout) ? box(name) : nullptr;
+    }
+    // Waits for the result sheet a run ends with, over the main window or over `in`: null when none
+    // comes. A run asks Things 3 for each tag, so it gets as long as an import.
+    BatchResultSheet* awaitSheet(QWidget* in = nullptr) {
+        return QTest::qWaitFor([&] { return sheet(in); }, importTimeout) ? sheet(in) : nullptr;
+    }
+    // Presses `key` in the dialog, shown over the main window or over `in`: true once no dialog of its
+    // type and name shows there. The dialog may be deleted by then, so its name is taken first.
+    template <typename T>
+    bool closeWith(Qt::Key key, T* dialog, QWidget* in = nullptr) {
+        const QString name = dialog->objectName();
+        QTest::keyClick(dialog, key);
+        return QTest::qWaitFor([&] { return !shown<T>(name, in); });
+    }
+
     static QStringList listTexts(QListWidget* list) {
         QStringList texts;
         for (int row = 0; list && row < list->count(); ++row) {
@@ -130,8 +148,8 @@
         QCOMPARE(key->text(), u"!"_qs);
         QVERIFY(shown<QPushButton>(u"saveChanges"_qs, editor())->isEnabled());
         QTest::keyClick(key, Qt::Key_Return);
-        QTRY_VERIFY(box(u"shortcutConflict"_qs));
-        QMessageBox* question = box(u"shortcutConflict"_qs);
+        QMessageBox* question = awaitBox(u"shortcutConflict"_qs);
+        QVERIFY(question);
         QCOMPARE(
             question->text(),
             u"\u201CImportant\u201D and \u201CUrgent\u201D use !. Give ! to \u201CWork\u201D instead?"_qs);
@@ -288,17 +306,15 @@
         auto* remove = editor()->findChild<BusyPushButton*>(u"deleteTag"_qs);
         QTest::mouseClick(remove, Qt::LeftButton);
         QTRY_VERIFY(remove->isBusy());
-        QTRY_VERIFY_WITH_TIMEOUT(box(u"deleteConfirmation"_qs), importTimeout);
+        QMessageBox* confirmation = awaitBox(u"deleteConfirmation"_qs, importTimeout);
+        QVERIFY(confirmation);
         QVERIFY(!remove->isBusy());
-        QCOMPARE(box(u"deleteConfirmation"_qs)->text(), u"Delete \"Stretching\" on Things 3?"_qs);
-        QVERIFY(box(u"deleteConfirmation"_qs)
-                    ->informativeText()
-                    .startsWith(u"This deletes \u201CStretching\u201D"_qs));
-        QVERIFY(
-            box(u"deleteConfirmation"_qs)
-                ->informativeText()
-                .endsWith(u"Are you sure you want to do this? You can undo this with Edit \u25B8 Undo."_qs));
-        QVERIFY(answer(u"deleteConfirmation"_qs, u"confirmDelete"_qs));
+        QCOMPARE(confirmation->text(), u"Delete \"Stretching\" on Things 3?"_qs);
+        const QString consequences = confirmation->informativeText();
+        QVERIFY(consequences.startsWith(u"This deletes \u201CStretching\u201D"_qs));
+        QVERIFY(consequences.endsWith(
+            u"Are you sure you want to do this? You can undo this with Edit \u25B8 Undo."_qs));
+        QVERIFY(press(u"confirmDelete"_qs, confirmation));
         QTRY_VERIFY(remove->isBusy());
         QVERIFY(!save->isBusy());
         QTRY_COMPARE_WITH_TIMEOUT(content(m_window).detail()->objectName(), u"noTagSelected"_qs,
@@ -386,17 +402,17 @@
         const QStringList order = selectedNamesInRunOrder();
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         QVERIFY(!pane()->isEnabled()); // the whole pane, while Things 3 answers
-        QTRY_VERIFY_WITH_TIMEOUT(sheet(), importTimeout);
-        QCOMPARE(sheet()->windowModality(), Qt::WindowModal);
-        QCOMPARE(labelText(u"batchResultTitle"_qs, sheet()), u"All Tags Successfully Updated"_qs);
-        QCOMPARE(listTexts(sheet()->nameList()), order);
-        VERIFY_ALL_NAMED(sheet());
+        BatchResultSheet* result = awaitSheet();
+        QVERIFY(result);
+        QCOMPARE(result->windowModality(), Qt::WindowModal);
+        QCOMPARE(labelText(u"batchResultTitle"_qs, result), u"All Tags Successfully Updated"_qs);
+        QCOMPARE(listTexts(result->nameList()), order);
+        VERIFY_ALL_NAMED(result);
         QTRY_COMPARE(indexOf(m_window, u"Errands"_qs).data(TagListModel::AncestorPathRole).toString(),
                      u"Work"_qs);
 
         // Return is "OK": the sheet closes and the window leaves the batch editor.
-        QTest::keyClick(sheet(), Qt::Key_Return);
-        QTRY_VERIFY(!sheet());
+        QVERIFY(closeWith(Qt::Key_Return, result));
         QCOMPARE(selection(m_window), QStringList());
         QCOMPARE(content(m_window).detail()->objectName(), u"noTagSelected"_qs);
         QTRY_VERIFY(!pane());
@@ -411,18 +427,18 @@
 
         const int reads = pane()->parentChoiceReads();
         QTest::mouseClick(saveButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet(), importTimeout);
+        BatchResultSheet* result = awaitSheet();
+        QVERIFY(result);
         QCOMPARE(pane()->parentChoiceReads(), reads); // not for each tag, nor before the picker opens
-        QCOMPARE(labelText(u"batchResultTitle"_qs, sheet()), u"Update Failed"_qs);
-        QCOMPARE(labelText(u"batchResultError"_qs, sheet()),
+        QCOMPARE(labelText(u"batchResultTitle"_qs, result), u"Update Failed"_qs);
+        QCOMPARE(labelText(u"batchResultError"_qs, result),
                  u"\u201C"_qs + order.last() +
                      u"\u201D is no longer in Things 3. Import from Things to bring the list up to date."_qs);
-        QCOMPARE(listTexts(sheet()->nameList()), order.mid(0, 2));
-        VERIFY_ALL_NAMED(sheet());
+        QCOMPARE(listTexts(result->nameList()), order.mid(0, 2));
+        VERIFY_ALL_NAMED(result);
 
         // Escape closes it too; the pane stays as it was, ready to send what is left.
-        QTest::keyClick(sheet(), Qt::Key_Escape);
-        QTRY_VERIFY(!sheet());
+        QVERIFY(closeWith(Qt::Key_Escape, result));
         QVERIFY(pane() && pane()->isVisible() && pane()->isEnabled() && saveButton()->isEnabled());
         QCOMPARE(selection(m_window).size(), 3);
         QCOMPARE(picker()->currentText(), u"Health"_qs);
@@ -506,12 +522,11 @@
     void deletingTheSelectionAsksFirstAndThePaneFollows() {
         QVERIFY(showPaneFor({u"Home"_qs, u"Family"_qs, u"Kids"_qs}));
         QVERIFY(press(u"batchDelete"_qs, pane()));
-        QTRY_VERIFY(box(u"batchDeleteConfirmation"_qs));
-        QMessageBox* confirmation = box(u"batchDeleteConfirmation"_qs);
+        QMessageBox* confirmation = awaitBox(u"batchDeleteConfirmation"_qs);
+        QVERIFY(confirmation);
         QCOMPARE(confirmation->windowModality(), Qt::WindowModal);
         VERIFY_ALL_NAMED(confirmation);
-        QTest::keyClick(confirmation, Qt::Key_Escape);
-        QTRY_VERIFY(!box(u"batchDeleteConfirmation"_qs));
+        QVERIFY(closeWith(Qt::Key_Escape, confirmation));
         QCOMPARE(model(m_window).rowCount(), demoTagCount);
 
         QVERIFY(press(u"batchDelete"_qs, pane()));
@@ -556,19 +571,19 @@
 
         QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
         QVERIFY(answer(u"unusedTagsDeleteConfirmation"_qs, u"confirmUnusedTagsDelete"_qs, window));
-        QTRY_VERIFY_WITH_TIMEOUT(sheet(window), importTimeout);
-        QCOMPARE(labelText(u"batchResultTitle"_qs, sheet(window)), u"Tags Deleted"_qs);
-        QCOMPARE(labelText(u"batchResultSummary"_qs, sheet(window)), u"Deleted 2 tags:"_qs);
-        QCOMPARE(sheet(window)->nameList()->accessibleName(), u"Deleted Tags"_qs);
+        BatchResultSheet* result = awaitSheet(window);
+        QVERIFY(result);
+        QCOMPARE(labelText(u"batchResultTitle"_qs, result), u"Tags Deleted"_qs);
+        QCOMPARE(labelText(u"batchResultSummary"_qs, result), u"Deleted 2 tags:"_qs);
+        QCOMPARE(result->nameList()->accessibleName(), u"Deleted Tags"_qs);
         QCOMPARE(
-            listTexts(sheet(window)->findChild<QListWidget*>(u"batchResultSkipped"_qs)),
+            listTexts(result->findChild<QListWidget*>(u"batchResultSkipped"_qs)),
             QStringList{u"Say \"Hello\": \u201CSay \"Hello\"\u201D has open to-dos in Things 3 now."_qs});
-        VERIFY_ALL_NAMED(sheet(window));
+        VERIFY_ALL_NAMED(result);
         QTRY_COMPARE(model(m_window).rowCount(), demoTagCount - 2);
         QVERIFY(!indexOf(m_window, u"Kitchen"_qs).isValid());
 
-        QTest::keyClick(sheet(window), Qt::Key_Return);
-        QTRY_VERIFY(!sheet(window));
+        QVERIFY(closeWith(Qt::Key_Return, result, window));
         // Say "Hello" has the count Things 3 told: it is no longer offered.
         QCOMPARE(treeRows(), (QStringList{u"[ ] Repairs"_qs, u"  [ ] Plumbing"_qs}));
         QCOMPARE(window->deleteButton()->text(), u"Delete 0 Tags"_qs);
